AddIfd builds a second TIFF file just to encode values that do not fit an entry, declares a blob it never uses, and spells out its own padding for the directory. Simplify this so the layout code is easy to trust, with byte-identical output.

When an entry's values take more than 4 bytes, AddIfd constructs a temporary TiffBuilder with the same m_be, appends the values to it, cuts off the temporary's 8-byte header with mid(8) and passes the rest to AddData. The local QByteArray blob beside it is never used. After the loop, the directory gets its own odd-size check and padding byte before its offset is taken. AddData already promises a word-aligned start and returns the offset, so the function does by hand what an existing helper covers.

The detour exists because AddData wants the finished bytes. The offset, however, depends only on the current size of m_data, not on the value bytes. I can call AddData with an empty QByteArray, which pads if necessary and returns the aligned end of the buffer, and then write the values there with this builder's own Append16 and Append32. They use the same byte order, and the literal 8 disappears. The same call gives the directory its offset. A separate alignment helper would read slightly better, but it would need a new declaration in the class for something AddData can already do.

Take a little-endian builder holding 208 bytes and a Rational entry {300, 1}. Today the temporary yields 2C 01 00 00 01 00 00 00, which lands at 208, and the directory starts at 216. Writing directly gives the same bytes at the same offsets. With 17 bytes in the buffer and only inline values, both forms add one zero byte and place the directory at 18.

That second case also shows that the present comment blames the wrong data: out-of-line values are 2 or 4 bytes each, so they always end on an even offset, and only data added earlier can leave an odd size. The comment should say so. valueAt[i] has to be taken before the values are appended, otherwise it would point past them. A test should pin down the complete bytes for an out-of-line Short entry and a Rational entry in both byte orders, plus a directory that follows an odd-sized blob.

@@ -73,25 +73,20 @@
         // 4-byte field, but a Rational pair is 8 bytes and always goes out of line.
         const std::size_t size = (e.type == Short ? 2 : 4) * e.values.size();
         if (size > 4) {
-            QByteArray blob;
-            // A temporary builder encodes the values in the same byte order; mid(8) drops its
-            // header.
-            TiffBuilder tmp(m_be);
+            // An empty blob only aligns the buffer and gives the offset; the values follow right
+            // there.
+            valueAt[i] = AddData(QByteArray());
             for (std::uint32_t v : e.values) {
                 if (e.type == Short) {
-                    tmp.Append16(static_cast<std::uint16_t>(v));
+                    Append16(static_cast<std::uint16_t>(v));
                 } else {
-                    tmp.Append32(v);
+                    Append32(v);
                 }
             }
-            valueAt[i] = AddData(tmp.m_data.mid(8));
         }
     }
-    // The blobs above can end on an odd byte, so the directory is aligned again.
-    if (m_data.size() % 2) {
-        m_data.append('\0');
-    }
-    const auto ifd = static_cast<std::uint32_t>(m_data.size());
+    // Data added before this call can end on an odd byte, so the directory is aligned the same way.
+    const std::uint32_t ifd = AddData(QByteArray());
     Append16(static_cast<std::uint16_t>(entries.size()));
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
